The accepted cases for read_alg_file only check that it agrees with tesq's read_algebra. No case states which algebra the text stands for, so a mistake shared by both readers would pass. Let accepted inputs also be held to the algebra they should give, including the irregularly spaced ones and those with a dangling end. Cover the largest size and arity that are accepted, and bad input in an operation after a good one. Also check that what format_alg_text writes is read back by read_alg_file as the same algebra, including one without operations and one with two-digit values.

For an accepted input, the loop in AgreesWithTesqReader compares `ours` with `theirs`: the size, the number of operations, then each arity and table. Both sides come from a reader that has just parsed the same file. That proves agreement, which is the main purpose of the test, but it never says what the file means.

The case "dangling arity at the end" shows the gap. Its text is "2\n1\n1\n0\n2", so the size is 2, f0 is unary with the values 1 and 0, and a final 2 has no line end after it. The right reading is one operation, with the last 2 ignored. Under the present lines, the case would also pass if both readers dropped f0 along with the dangling number, because two empty operation lists are equal. The same holds for "values several to a line", where both readers could misplace a value in the same way and nothing would fail.

So I want each accepted case to carry its own statement of the result. I could write an Algebra literal next to each text, but that is awkward for the table with 10000000 values, and it makes the other cases harder to read. The program already has format_alg_text, which writes one number to a line with the tables in index order. If I format what was read and compare it with a string, the expectation sits next to the input in the same notation.

Several accepted inputs are already in that form: "lattice", "no operations" and the arity 7 table all have one number to a line and nothing extra. For them the expected text is the input itself. I therefore make the new member of AlgCase optional, with null meaning that the text should come back unchanged. Only the inputs with unusual spacing, carriage returns or a dangling end need a second string. A default member initializer lets the remaining initializers stay as they are, including those of the rejected cases, which never look at this member.

With that in place, the dangling arity case expects "2\n1\n1\n0\n". A reader that lost f0 would now give "2\n" and fail, whatever read_algebra does. For "3\n1\n2 0 1\n0\n2\n" the expected text is "3\n1\n2\n0\n1\n0\n2\n": a unary operation with the values 2, 0, 1, then a nullary one with the constant 2. The carriage return case and the one with leading white space both expect "2\n1\n1\n0\n".

The comparison itself needs some care. EXPECT_EQ on two multi-line strings makes googletest build a line-by-line difference when they differ, and the arity 7 text has more than ten million lines. A failure there could use up time and memory instead of reporting anything. I compare with == inside EXPECT_TRUE instead. This gives up the printed difference, but SCOPED_TRACE already names the case, and the comparison with tesq's tables still shows the values when the two readers disagree.

The accepted side also lacks its upper edges for size and arity. The rejection cases say that size 10000 is out of range and that arity 10 is above 9, but a reader that wrongly refused 9999 or 9 would satisfy those as well. I add "9999\n0\n9998\n", which also uses the largest value that size allows, and "1\n9\n0\n", where arity 9 on one element needs just a single value. Both are already one number to a line, so they need no second string.

On the rejected side, "bad arity delimiter" fails at the arity of f1, after f0 has been read in full. I want the same situation for the other kinds of error, because that is where a wrong operation number or a half-filled result would show. With size 3, "3\n0\n2\n1\n0\n3\n1\n" gives a good nullary f0 and then a unary f1 whose second value is 3, so the message has to be "f1: value 3 is out of range (0 to 2)". The table of f1 is complete there, so the outcome does not depend on whether the range is checked during or after the reading of the table. A missing value and an arity of 10, both in f1, complete the set. The wording follows the messages already expected for f0.

The other direction is not checked at all in these places: the writer's test ends by comparing format_alg_text with the bytes of tesq's file, and nothing reads that text back. I add a test that formats an algebra, compares the text with a literal and with what write_algebra produces, then writes it to a file and reads it with read_alg_file. It belongs here because the reader and the writer are the two halves of the same format.

Three algebras are enough for that. One has no operations, so its text is just "4\n". One has 11 elements and a unary table running from 10 down to 0, which brings in a two-digit value. The last has two elements and a ternary operation followed by a nullary one. The ternary operation returns x when z is 0 and y when z is 1, so its table is 0, 1, 0, 1, 0, 0, 1, 1 under the index rule x + 2y + 4z. Reversing the argument order would change that table, which a symmetric operation would not reveal.

Both tests now need to compare two algebras, so I move the existing size, arity and table checks into one helper above the first test. The ASSERT on the number of operations stays, because the loop still uses one index for both vectors. Inside a helper it leaves only the helper, so a mismatch is still recorded as a failure, but the case goes on to the text comparison and the later cases still run. That is safe, because formatting `ours` does not depend on the two counts being equal.

In the new test I store the status of write_algebra and end the stdout capture before asserting on it. If the assertion returned first, the capture would stay open and disturb whichever test captures stdout next. The read back uses a separate file filled from the formatted text, so it really exercises that text and not tesq's output. None of this changes the converter: the expectations follow from the documented format and from the limits that the existing cases already state.

@@ -20,6 +20,9 @@
   const char* label;
   std::string text;
   const char* message;  // the error line after "tesq-convert: <path>: ", or null
+  // For an accepted input, the algebra it stands for, written one number to a line. Null means
+  // that the text already has that form and must come back unchanged.
+  const char* canonical = nullptr;
 };
 
 // Builds the largest table the limit admits: 10 elements with arity 7 need 10^7 = 10000000 values,
@@ -34,15 +37,28 @@
   return text;
 }
 
+// Checks that `actual` has the size, the arities and the tables of `expected`.
+void expect_same_algebra(const Algebra& expected, const Algebra& actual) {
+  EXPECT_EQ(expected.size, actual.size);
+  // This has to be an ASSERT, because the loop below uses one index for both vectors.
+  ASSERT_EQ(expected.operations.size(), actual.operations.size());
+  for (size_t k = 0; k < actual.operations.size(); ++k) {
+    EXPECT_EQ(expected.operations[k].arity, actual.operations[k].arity);
+    EXPECT_EQ(expected.operations[k].table, actual.operations[k].table);
+  }
+}
+
 TEST(ReadAlgFile, AgreesWithTesqReader) {
   const AlgCase cases[] = {
       {"lattice", "2\n2\n0\n1\n1\n1\n2\n0\n0\n0\n1\n", nullptr},
-      {"values several to a line", "3\n1\n2 0 1\n0\n2\n", nullptr},
+      {"values several to a line", "3\n1\n2 0 1\n0\n2\n", nullptr, "3\n1\n2\n0\n1\n0\n2\n"},
       {"no operations", "1\n", nullptr},
-      {"white space before numbers", "  2\n\n\t1\n 1\n0\n", nullptr},
-      {"carriage returns", "2\r\n1\r\n1\r\n0\r\n", nullptr},
-      {"dangling arity at the end", "2\n1\n1\n0\n2", nullptr},
-      {"dangling white space", "2\n1\n1\n0\n  \n", nullptr},
+      {"white space before numbers", "  2\n\n\t1\n 1\n0\n", nullptr, "2\n1\n1\n0\n"},
+      {"carriage returns", "2\r\n1\r\n1\r\n0\r\n", nullptr, "2\n1\n1\n0\n"},
+      {"dangling arity at the end", "2\n1\n1\n0\n2", nullptr, "2\n1\n1\n0\n"},
+      {"dangling white space", "2\n1\n1\n0\n  \n", nullptr, "2\n1\n1\n0\n"},
+      {"size 9999 with its largest value", "9999\n0\n9998\n", nullptr},
+      {"arity 9", "1\n9\n0\n", nullptr},
       {"size followed by a blank", "2 \n1\n1\n0\n",
        "the size is not a number followed by a line end"},
       {"size 0", "0\n", "size 0 is out of range (1 to 9999)"},
@@ -58,6 +74,12 @@
       {"value equal to n", "2\n1\n1\n2\n", "f0: value 2 is out of range (0 to 1)"},
       {"arity 10", "2\n10\n", "f0: arity 10 is above 9"},
       {"arity 8 on 10 elements", "10\n8\n", "f0: 10^8 values are more than the limit of 10000000"},
+      // In the next cases f0 is good and f1 is not.
+      {"value out of range in f1", "3\n0\n2\n1\n0\n3\n1\n",
+       "f1: value 3 is out of range (0 to 2)"},
+      {"too few values in f1", "2\n0\n1\n1\n0\n",
+       "f1: value 2 of 2 is missing or not followed by a line end or blank"},
+      {"arity 10 in f1", "2\n0\n1\n10\n", "f1: arity 10 is above 9"},
       {"bad arity delimiter", "2\n1\n1\n0\n1 \n",
        "the arity of f1 is not a number followed by a line end"},
       {"arity 7 on 10 elements", ten_to_the_seventh_table(), nullptr},
@@ -89,13 +111,11 @@
     if (c.message == nullptr) {
       EXPECT_EQ(STATUS_SUCCESS, rc);
       EXPECT_EQ("", err);
-      EXPECT_EQ(theirs.size, ours.size);
-      // This has to be an ASSERT, because the loop below uses one index for both vectors.
-      ASSERT_EQ(theirs.operations.size(), ours.operations.size());
-      for (size_t k = 0; k < ours.operations.size(); ++k) {
-        EXPECT_EQ(theirs.operations[k].arity, ours.operations[k].arity);
-        EXPECT_EQ(theirs.operations[k].table, ours.operations[k].table);
-      }
+      expect_same_algebra(theirs, ours);
+      const std::string canonical = c.canonical == nullptr ? c.text : std::string(c.canonical);
+      // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, which is
+      // hopeless for the millions of lines of the largest table.
+      EXPECT_TRUE(canonical == format_alg_text(ours)) << "the algebra read is not the one expected";
     } else {
       EXPECT_EQ(STATUS_FAILURE, rc);
       EXPECT_EQ("tesq-convert: " + path + ": " + c.message + "\n", err);
@@ -123,4 +143,41 @@
   EXPECT_EQ(convert_test::read_text(path), format_alg_text(algebra));
 }
 
+TEST(FormatAlgText, ReadsBackAsTheSameAlgebra) {
+  struct FormatCase {
+    const char* label;
+    Algebra algebra;
+    const char* text;
+  };
+  const FormatCase cases[] = {
+      {"no operations", {4, {}}, "4\n"},
+      {"two-digit values",
+       {11, {{1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}}},
+       "11\n1\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n0\n"},
+      // f0(x,y,z) is x when z = 0 and y when z = 1, at index x + 2y + 4z.
+      {"ternary before nullary",
+       {2, {{3, {0, 1, 0, 1, 0, 0, 1, 1}}, {0, {1}}}},
+       "2\n3\n0\n1\n0\n1\n0\n0\n1\n1\n0\n1\n"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = format_alg_text(c.algebra);
+    EXPECT_EQ(c.text, text);
+
+    ScratchDir scratch;
+    std::string tesq_path = scratch.file("out.alg");
+    testing::internal::CaptureStdout();
+    StatusCode tesq_rc = write_algebra(tesq_path.c_str(), c.algebra);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(STATUS_SUCCESS, tesq_rc);
+    EXPECT_EQ(convert_test::read_text(tesq_path), text);
+
+    std::string path = scratch.file("in.alg");
+    convert_test::write_text(path, text);
+    Algebra back;
+    ASSERT_EQ(STATUS_SUCCESS, read_alg_file(path.c_str(), back));
+    expect_same_algebra(c.algebra, back);
+  }
+}
+
 }  // namespace
